The manual calls tests check whether a stored notification token counts only through the listing decision, where the account and booking source also shape the answer. The token check needs cases of its own: a missing value, blank text, text between blanks, a number, and empty or nested containers. A misread token would drop a client who needs a call, or list one who doesn't.

The class comment says the tables run through two free functions, shouldShowInManualCalls and manualCallTargetDay, and the declared slots match it: listed and targetDay, each with its _data slot. The header also declares detail::hasNotificationToken, which decides whether a stored value holds a token. It has its own contract: non-blank text counts, so does a list or map holding such text at any depth, any other value is judged by its text form, and no value gives false. No slot here calls it directly.

The listed slot compares only the final bool of shouldShowInManualCalls, and that bool mixes several causes. An owner's booking with a token gives false, but so does a client's own booking from an account. A reservation without any account gives true whatever the token is. A mistake in reading the token therefore surfaces only when the other fields let it through, and a failing row does not say which part went wrong. I could add more reservations to the listed table, but each would need an owner source and an account just to reach the token. Passing the bare value to the token check is shorter, and a failure then points straight at it.

The new slot pair, notificationToken_data and notificationToken, follows the existing pattern: a QVariant column named value, a bool column named held, and one QCOMPARE. QVariant suits the first column because the function takes one, so a default-constructed QVariant can stand for a missing value. I wrap every input in QVariant explicitly, since streaming a bare string literal into a row would store a QString and not match the column type.

Two inputs show the difference. For the number 42, the present slots never ask the token check directly. The new row expects true, because the value is neither text, list nor map and its text form is "42". For a map holding a list holding a map, the new table has two rows of the same shape. The one whose leaf is " " expects false, and the one whose leaf is "tok" expects true. Together they pin both errors: counting a container merely because it is not empty, and stopping the search before the innermost level.

The remaining rows cover the edges: no value, blank text, " tok " with blanks around it, an empty map, and a list holding a missing value and a blank. I leave out booleans and dates, because the text-form rule would make even a false boolean count as a token, and I do not want to fix that as intended behaviour. The class comment has to name three functions, or it becomes false. The expectations follow the header's contract, so the program itself needs no change.

@@ -8,16 +8,19 @@
 
 using namespace calendar;
 
-// Runs tables of inputs through two free functions, shouldShowInManualCalls for a reservation's
-// stored fields and manualCallTargetDay for a moment in time. Each slot ending in _data fills the
-// rows, and the slot of the same name then runs once per row, fetching its columns by name, so
-// column names must match in both. No backend, clock override or shared state is involved, so rows
-// can be added or reordered freely.
+// Runs tables of inputs through three free functions, shouldShowInManualCalls for a reservation's
+// stored fields, detail::hasNotificationToken for a stored token value alone and
+// manualCallTargetDay for a moment in time. Each slot ending in _data fills the rows, and the slot
+// of the same name then runs once per row, fetching its columns by name, so column names must match
+// in both. No backend, clock override or shared state is involved, so rows can be added or
+// reordered freely.
 class TestManualCallRules : public QObject {
     Q_OBJECT
 private slots:
     void listed_data();
     void listed();
+    void notificationToken_data();
+    void notificationToken();
     void targetDay_data();
     void targetDay();
 };
@@ -61,6 +64,32 @@
     QCOMPARE(shouldShowInManualCalls(data), listed);
 }
 
+// The token value is judged alone here, so neither the account nor the booking source can hide a
+// wrong answer.
+void TestManualCallRules::notificationToken_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("no value") << QVariant() << false;
+    QTest::newRow("blank text") << QVariant("  ") << false;
+    QTest::newRow("text between blanks") << QVariant(" tok ") << true;
+    // Neither text, list nor map, so the number counts by its text form, "42".
+    QTest::newRow("number") << QVariant(42) << true;
+    QTest::newRow("empty map") << QVariant(QVariantMap{}) << false;
+    QTest::newRow("list of a missing value and a blank")
+        << QVariant(QVariantList{QVariant(), " "}) << false;
+    // The next two rows have the same shape, so only the innermost text can decide between them.
+    QTest::newRow("blank in a map in a list in a map")
+        << QVariant(QVariantMap{{"a", QVariantList{QVariantMap{{"b", " "}}}}}) << false;
+    QTest::newRow("token in a map in a list in a map")
+        << QVariant(QVariantMap{{"a", QVariantList{QVariantMap{{"b", "tok"}}}}}) << true;
+}
+
+void TestManualCallRules::notificationToken() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, held);
+    QCOMPARE(detail::hasNotificationToken(value), held);
+}
+
 // Days are counted on the calendar: the days the clocks change (30 March and 26 October 2025 in
 // Sarajevo) are 23 and 25 hours long, and late evening still gives the next date.
 void TestManualCallRules::targetDay_data() {
